RecordCard::drawnTexts() is hard to follow. It collects the card's texts, measures the line height and works out where the rows stand, all in one body. It also remembers each text's row in a second list that has to grow in step with the first, with -1 marking the texts that belong to no row. Please simplify it so that the measuring and the row spacing can each be read on their own and the parallel bookkeeping is gone. The returned texts, their order, rectangles, colours and fonts must stay exactly as they are, because the layout rules are easy to break by accident.

drawnTexts() does three jobs in sequence. It collects the card's texts through the add lambda, it measures one line that is high enough for all of them, and it computes a top for each row and writes the final rectangles. The jobs depend on each other in one direction only: the line height needs the cut texts, and the tops need the line height. They still share one scope, so a reader has to keep metrics, texts, rowOf, all, line, tops and overflow in mind at once.

The most awkward part is rowOf. It is a std::vector<int> that runs parallel to texts: the lambda pushes to both, and the last loop reads rowOf[i] to decide how texts[i] is placed. The value -1 means that the text is the kind word or the title. This is why every call to add carries a row argument that has nothing to do with the text itself, and why the rows loop counts with an int and casts twice to satisfy the container's types.

The row index is needed only because the final loop treats all texts alike and has to find out afterwards which ones belong to rows. The collecting code already knows this. It adds the label and the value of a row directly after one another, and nothing comes between two rows. If I remember the index at which the rows' texts begin, the rest follows from that order, and the second vector has no purpose any more.

So I record firstRowText just before the rows loop, and that loop becomes a plain range-for over shown.rows. Placement then takes two short steps. First, every rectangle becomes one line high, with its top no lower than height() - line, which is the present rule for the kind word and the title. Then the rows' texts are moved to their own tops, two texts for each top. For the rows, the top from the first step is provisional and is always overwritten, while the left edge, width and line height from that step remain.

The measuring and the spacing become two functions in the anonymous namespace. lineHeight takes the font and the collected texts and returns the larger of the font's height and the bounding height of the joined texts. rowTops takes the rows, the line height and the card's height and returns the final tops with the overflow already subtracted. Neither needs the widget itself, so both can be free functions next to the existing drawing helpers, and the class declaration does not change.

I considered keeping the row next to each text in a small struct instead. That would remove the parallel vector, but the function must return a std::vector<DrawnText>, so the struct would have to be unpacked at the end. Another option is to move the rectangles inside the CardContent first and build the texts afterwards. However, the line height is measured on texts that are already cut to their widths, so the cutting would have to happen twice or be separated from the building. Using the order in which the texts are added avoids both costs.

As an example, take a card 77 pixels high with a kind word and three rows whose label tops are 10, 30 and 50, and a measured line of 24. Today rowOf is -1, 0, 0, 1, 1, 2, 2. The tops become 10, 34 and 58, the last row would end at 82, and overflow is 5. The rows therefore stand at 5, 29 and 53. A kind word wanted at 50 stays at 50, since height() - line is 53.

With the new lines, firstRowText is 1 for the same card. The first step leaves the kind word at 50 and gives the labels provisional tops of 10, 30 and 50. rowTops then returns 5, 29 and 53, and the loop assigns those to the texts at indices 1 and 2, 3 and 4, and 5 and 6. Every rectangle is 24 high, as before, and the result is the same.

A card with only a title, such as a picker entry, is the other case to check. Today rowOf holds a single -1, tops is empty and overflow is 0, so a title wanted at 60 with the same line and height ends up at 53. In the new code rowTops returns an empty vector before it looks at front() or back(), the loop over the tops does not run, and the first step alone puts the title at 53.

The limit on overflow must survive the move unchanged. std::clamp caps it at the first row's top, so the rows never move up past the top of the card, even if the last one still does not fit. With a line of 30 and the same three rows, the tops are 10, 40 and 70, and the excess of 23 is capped at 10. The rows stand at 0, 30 and 60, and the last one still ends below the card, exactly as it does now.

Callers should notice nothing. RecordCardTest already goes through the vector that drawnTexts() returns, so the order of kind word, then label and value of each row, then title has to hold, and the sequence of add calls is untouched. The function keeps its signature and its const qualifier. The text passed to fitted and the font used to cut it are also the same, so the measured line height cannot change.

A test should pin down the relation between the rectangles rather than fixed pixel values, since the line height depends on the installed fonts. The label and the value of a row should share a top, each row should start at least one rectangle height below the previous one, and all rectangles of a card should have equal height. A card with a kind word and rows and a card with only a title together cover both values of firstRowText, namely 1 and 0. Those checks hold for the present code as well, so they guard this restructuring without asking for new behaviour.

@@ -29,6 +29,33 @@
     while (smaller.pixelSize() > smallest && QFontMetrics(smaller).horizontalAdvance(text) > width)
         smaller.setPixelSize(smaller.pixelSize() - 1);
     return smaller;
+}
+
+// One line of the card's font, as high as its texts reach: a fallback face
+// for Chinese may stand taller than the font's own line.
+int lineHeight(const QFont &font, const std::vector<RecordCard::DrawnText> &texts)
+{
+    QString all;
+    for (const RecordCard::DrawnText &drawn : texts)
+        all += drawn.text;
+    const QFontMetrics metrics(font);
+    return std::max(metrics.height(), metrics.boundingRect(all).height());
+}
+
+// The top of each row: where the card puts it but at least a line below the
+// one above, so that no row runs into the next; the rows move up together
+// when the last would end below the card.
+std::vector<int> rowTops(const std::vector<CardRow> &rows, int line, int cardHeight)
+{
+    std::vector<int> tops;
+    for (const CardRow &row : rows)
+        tops.push_back(tops.empty() ? row.labelRect.top() : std::max(row.labelRect.top(), tops.back() + line));
+    if (tops.empty())
+        return tops;
+    const int overflow = std::clamp(tops.back() + line - cardHeight, 0, tops.front());
+    for (int &top : tops)
+        top -= overflow;
+    return tops;
 }
 
 // Texts are single lines from the top of their rectangles, within the
@@ -103,45 +130,35 @@
 std::vector<RecordCard::DrawnText> RecordCard::drawnTexts() const
 {
     const CardContent shown = content();
-    const QFontMetrics metrics(font());
     const QColor cardColor = shown.cardColor();
     std::vector<DrawnText> texts;
-    // The row of each text: -1 for the kind word and the title.
-    std::vector<int> rowOf;
-    auto add = [&](const QRect &rect, int alignment, const QString &text, const QColor &color, int row,
+    auto add = [&](const QRect &rect, int alignment, const QString &text, const QColor &color,
                    const QFont &textFont) {
         texts.push_back({fitted(QFontMetrics(textFont), text, rect.width()), rect, alignment, color, textFont});
-        rowOf.push_back(row);
     };
     if (!shown.kindWord.isEmpty())
-        add(shown.kindRect, Qt::AlignHCenter, shown.kindWord, cardColor, -1,
+        add(shown.kindRect, Qt::AlignHCenter, shown.kindWord, cardColor,
             shrunkToFit(font(), shown.kindWord, shown.kindRect.width()));
-    for (int row = 0; row < static_cast<int>(shown.rows.size()); ++row) {
-        const CardRow &cardRow = shown.rows[static_cast<std::size_t>(row)];
-        add(cardRow.labelRect, Qt::AlignHCenter, cardRow.label, kCardLabelColor, row, font());
-        add(cardRow.valueRect, Qt::AlignLeft, cardRow.value, cardColor, row, font());
+    const std::size_t firstRowText = texts.size();
+    for (const CardRow &cardRow : shown.rows) {
+        add(cardRow.labelRect, Qt::AlignHCenter, cardRow.label, kCardLabelColor, font());
+        add(cardRow.valueRect, Qt::AlignLeft, cardRow.value, cardColor, font());
     }
     if (!shown.title.isEmpty())
-        add(shown.titleRect, Qt::AlignHCenter, shown.title, cardColor, -1, font());
-
-    // One line of the card's font, as high as its texts reach: a fallback
-    // face for Chinese may stand taller than the font's own line.
-    QString all;
-    for (const DrawnText &drawn : texts)
-        all += drawn.text;
-    const int line = std::max(metrics.height(), metrics.boundingRect(all).height());
-    // Each row stands where the card puts it but at least a line below the
-    // one above, so that no row runs into the next; the rows move up
-    // together when the last would end below the card.
-    std::vector<int> tops;
-    for (const CardRow &cardRow : shown.rows)
-        tops.push_back(tops.empty() ? cardRow.labelRect.top() : std::max(cardRow.labelRect.top(), tops.back() + line));
-    const int overflow = tops.empty() ? 0 : std::clamp(tops.back() + line - height(), 0, tops.front());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        QRect &rect = texts[i].rect;
-        const int top = rowOf[i] < 0 ? std::min(rect.top(), height() - line)
-                                     : tops[static_cast<std::size_t>(rowOf[i])] - overflow;
-        rect = QRect(rect.left(), top, rect.width(), line);
+        add(shown.titleRect, Qt::AlignHCenter, shown.title, cardColor, font());
+
+    // Every text gets one line, kept above the card's lower edge.
+    const int line = lineHeight(font(), texts);
+    for (DrawnText &drawn : texts) {
+        const int top = std::min(drawn.rect.top(), height() - line);
+        drawn.rect = QRect(drawn.rect.left(), top, drawn.rect.width(), line);
+    }
+    // The label and the value of a row, added one after the other above,
+    // both stand at the row's own top.
+    std::size_t next = firstRowText;
+    for (const int top : rowTops(shown.rows, line, height())) {
+        texts[next++].rect.moveTop(top);
+        texts[next++].rect.moveTop(top);
     }
     return texts;
 }
